When a bundle fails in a folder scan, whatever the plug-in printed to standard output before the failure is read and then thrown away. Often that text is the only hint at the cause. A failure line should carry the end of it under "detail", the key other failure replies already use, whether the child died without a result or reported the failure itself. A "detail" the child supplied must stand. Keep the text short however much was printed, with runs of the same line folded and omissions marked. Lines of successful scans must stay as they are.

At present, resultLine goes through the child's output line by line and keeps only one thing: the last whole line that is a success or failure line. Every other whole line is parsed and then forgotten, and an unfinished last line is dropped unparsed. The comment above the function knows that plug-ins print to standard output themselves, but its only concern is that such text must not hide the result.

That is right for a scan that works, but wasteful for one that fails. A plug-in that cannot find a file often says so and then aborts. The text has been captured, because it is in result.output, yet the callback passes on nothing of it. When there is no result, failureLine receives the bundle, the ChildScanResult, the options and the output limit, and it probably describes only how the child ended.

Take a child that prints "Loading presets", then "Cannot open table.bin", each with a newline, and then crashes. Under the present lines, both texts parse to discarded values, found stays empty, and the failure line says nothing of either. With the new lines it also has "detail" with the value "Loading presets\nCannot open table.bin", which is usually where someone would start looking.

The key needs no invention. ProtocolWriter already has a fail overload that puts what a library said of a failure under "detail" and leaves the key out when there is nothing to say. I follow both habits, so a consumer that knows the one reads the other. A failed bundle whose plug-in printed nothing gets exactly the line it gets now.

The natural place to collect the text is the loop that already separates results from the rest, because only there is it known which lines are which. So resultLine becomes readOutput and returns a small ChildOutput, with the result and the tail of the other lines. A second pass over the output would have to repeat the JSON parsing just to leave the result lines out, and that output can be large.

Size is the main worry. The default output limit for a child is 64 MiB, and a failure line must not grow to anything like that. PrintedTail therefore holds at most detailLines entries, which is 20, and each is cut at detailLineBytes, which is 500. It drops the oldest entry as a new one arrives, so it never holds more than it will show. I keep the end rather than the beginning because the last words before a crash or a kill are the likeliest to explain it.

A plain tail would serve badly in one common case, namely a plug-in that repeats one message until it is killed. Twenty copies of "retrying" would push out the one line that matters. So a line equal to the one before it only raises a count. If "index missing" is followed by 5000 lines of "retrying", "detail" reads "index missing\nretrying (5000 times)". The comparison is made on the shortened text, so two very long lines that differ only beyond the cut count as the same, which I accept.

Omissions have to be visible, or a reader would take the tail for the whole. A shortened line ends in "...", and when entries have been dropped the text opens with a note of how many lines they stood for. With 25 different lines, the first line of "detail" is "(earlier lines left out: 5)" and the last 20 follow. A dropped entry that was folded counts with all its repeats, so the number is one of printed lines and not of entries.

The unfinished last line needs different treatment in its two roles. As a result it must still be ignored, because a line cut short by a kill may happen to parse. As a hint it is valuable, since a process that dies in the middle of printing leaves precisely such a line. So the loop adds it to the tail before it breaks. The price is that a result line cut off halfway shows up in "detail" as a fragment of JSON, but that tells the reader something true as well.

The same route helps when a plug-in prints text without a newline just before the child writes its result. The two then share one line, which does not parse, so the scan counts as having no result. That outcome stays, but the joined line now appears in "detail" and shows why.

Encoding takes some care. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three, which is as many as a character can have. The bound also means that a line of stray continuation bytes is not eaten away entirely. Bytes that were invalid to begin with I leave alone, since the writer replaces invalid UTF-8 when it serialises a line. Trailing blanks and the '\r' of a CRLF ending are removed, and blank lines are skipped.

A child can also end properly and report a failure of its own, and what the plug-in printed is just as useful there. So the detail is added in the callback after both branches, for any line whose "ok" is false, rather than inside failureLine. addDetail first checks whether the line has a "detail" already and leaves it if so, because the child's own account is more specific than a guess from its output.

Success lines must not pick up the text. Plug-ins that chatter during a normal scan are ordinary, and success lines are the ones the cache stores, before the point where the detail is added, so extra text there would be missing whenever the same line came from the cache. The test on "ok" keeps them out, and it also covers a child that crashes after printing a good result, which still counts as a success.

A test should use a child that prints two lines and dies, and expect both in "detail". Others should cover a silent failure with no such key, a last line without a newline, and a success line unchanged by chatter. Further cases are 25 different lines, a repeated line, a line over 500 bytes with a multi-byte character across the cut, and a child's own failure line with and without "detail". The choice of the last whole result line should be checked again too, since that loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of folders into one JSON line per bundle plus a summary. Bundles whose stamp
  * matches a cached line are answered from the cache; the rest go to child processes, and each
- * child's output is searched for a result line or, failing that, turned into a failure line.
+ * child's output is searched for a result line or, failing that, turned into a failure line. A
+ * failure line also carries the end of what the plug-in itself printed, as its "detail".
  * Children end in whatever order they like, so results are parked by bundle index and written once
  * all earlier ones are there. The cache is loaded before the children start and saved after they
  * have ended.
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a child's output a failure line repeats: enough for the last words of a plug-in,
+// and some 10 kB at most however much it printed.
+constexpr std::size_t detailLines = 20;
+constexpr std::size_t detailLineBytes = 500;
 
 // Counts the cores this process may run on, not those of the machine: bound to 2 of 16 cores it
 // gives 2. The fallback may itself report 0, hence the floor of 1.
@@ -47,21 +54,86 @@
            message != line.end() && message->is_string();
 }
 
-// The child's result line: the last whole line of its output that is a
-// scan's success or failure line, so that what a plug-in prints to standard
-// output itself does not hide it.
-std::optional<json> resultLine(const std::string& output) {
-    std::optional<json> found;
+// The end of what a child printed besides its result lines. It is fed line by line and holds no
+// more than it will show, since the output itself may be as large as the child's output limit.
+class PrintedTail {
+public:
+    void add(const std::string& line) {
+        // Blank lines tell nothing. Trailing blanks go too, and with them the '\r' of a CRLF.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) return;
+        std::size_t end = last + 1;
+        const bool tooLong = end > detailLineBytes;
+        if (tooLong) {
+            end = detailLineBytes;
+            // Back to the start of a UTF-8 character, so that none is cut in two. It has at most
+            // three continuation bytes; more than that is not UTF-8 and is cut where it is.
+            while (end > detailLineBytes - 3 &&
+                   (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        std::string shown = line.substr(0, end);
+        if (tooLong) shown += "...";
+
+        // A plug-in that prints one message over and over must not push out what came before it.
+        if (!kept.empty() && kept.back().text == shown) {
+            ++kept.back().times;
+            return;
+        }
+        kept.push_back({std::move(shown), 1});
+        if (kept.size() > detailLines) {
+            leftOut += kept.front().times;
+            kept.pop_front();
+        }
+    }
+
+    // The kept lines joined by newlines; empty when nothing was printed.
+    std::string joined() const {
+        std::string all;
+        if (leftOut > 0) all = "(earlier lines left out: " + std::to_string(leftOut) + ")";
+        for (const Line& line : kept) {
+            if (!all.empty()) all += '\n';
+            all += line.text;
+            if (line.times > 1) all += " (" + std::to_string(line.times) + " times)";
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::size_t times = 0;  // how often it came in a row
+    };
+    std::deque<Line> kept;
+    std::size_t leftOut = 0;  // printed lines dropped from the front, repeats included
+};
+
+// A child's output taken apart.
+struct ChildOutput {
+    // The last whole line that is a scan's success or failure line, so that what a plug-in
+    // prints to standard output itself does not hide it.
+    std::optional<json> result;
+    PrintedTail printed;
+};
+
+ChildOutput readOutput(const std::string& output) {
+    ChildOutput found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        // getline sets eof when the text ran out before a newline, so a line cut short by a kill
-        // is dropped even if it happens to parse.
-        if (lines.eof()) break;  // an unfinished last line is no result
+        // getline sets eof when the text ran out before a newline. A line cut short by a kill is
+        // no result even if it happens to parse, but it may be the plug-in's last words.
+        if (lines.eof()) {
+            found.printed.add(line);
+            break;
+        }
         // Without exceptions, text that is not JSON becomes a discarded value, which is no object
         // and fails both tests below.
         json parsed = json::parse(line, nullptr, false);
         if (isScanSuccessLine(parsed) || (parsed.is_object() && isScanFailureLine(parsed))) {
-            found = std::move(parsed);
+            found.result = std::move(parsed);
+        } else {
+            found.printed.add(line);
         }
     }
     return found;
@@ -105,6 +177,13 @@
     return line;
 }
 
+// Adds what the plug-in printed to a failure line, if it printed anything. A child's own failure
+// line may have a "detail" already, and that one stands.
+void addDetail(json& line, const PrintedTail& printed) {
+    if (line.contains("detail")) return;
+    if (std::string detail = printed.joined(); !detail.empty()) line["detail"] = std::move(detail);
+}
+
 }  // namespace
 
 int runFolderScan(const FolderScanOptions& options, ProtocolWriter& writer) {
@@ -165,7 +244,7 @@
     runChildScans(toScan, children, [&](std::size_t position, ChildScanResult&& result) {
         const std::size_t index = scanIndex[position];
         const std::string& bundle = bundles[index];
-        std::optional<json> line = resultLine(result.output);
+        auto [line, printed] = readOutput(result.output);
         // A result line counts however the child ended, so a crash after printing it loses
         // nothing.
         if (line) {
@@ -175,6 +254,8 @@
         } else {
             line = failureLine(bundle, result, options, children.outputLimit);
         }
+        // Only failures: a plug-in that chatters during a good scan is nothing to report.
+        if ((*line)["ok"] == false) addDetail(*line, printed);
         lines[index] = std::move(line);
         writeReady();
     });
